The rooftop single-line tests compare individual links and device details, but they do not show that a branch is joined up from end to end. A coupling switch can have the right trip link and still sit beside the battery branch it should interrupt, or a meter can be bypassed, and the checks stay green. Please extend the tests so that they follow the power path from the grid and from PV and battery sources. They should also confirm that opened protection switches really interrupt it, across the low-voltage, medium-voltage, battery and metering cases. Existing expectations must stay as they are.

The present checks look at the model one link or one device at a time. In the central protection case, the expectation contains "W20 B-NA.trip>Q-K1.trip trip" and "W21 B-NA.trip>Q-KB.trip trip", which prove that the relay acts on two switches. They say nothing about where those switches sit. If Q-KB hung beside the battery branch instead of in it, both texts would be unchanged, although opening the switch would separate nothing.

The same gap appears around metering. Each row of the MainMeterModes table names the expected metering devices and one link in `chain`. For the pending cascade this link is "W4 X-VOR.out>Z0.in ac", which shows how the current enters the first meter. A second link from X-VOR straight to X-AC would leave that row satisfied, and the house would then be drawn with a way around its meter.

validateSingleLineModel does not close this gap. Its declaration says that it checks each connection for a duplicate designation, an unknown device and an unsuitable port, plus the rule that a DC battery must not be attached to AC. Each of these concerns single links, so a model with a detached branch is valid in that sense. Whether the branch is joined up has to be a test expectation.

I therefore want a small walk over the model in the test file. `currentPath` starts at one device, follows links of type "ac" and "dc" from their source to their target, and returns the devices passed, both ends included. An empty list means that no way exists. Measurement, trip, control, aux and earth links are ignored, because a relay that measures at a bus must not count as fed by it.

One alternative is to write out the complete connection list in every case. That would reveal a detached link, but only to a reader who joins the lines mentally, and it would put many more running numbers into expectations that are not about numbering. A list of devices such as U-BAT, Q-IB, F-BAT, X-AC states the intent directly. The existing numbered expectations stay, because designations and gaps are a result in their own right.

The walk keeps the direction in which links are recorded. The grid side is drawn towards the load, and PV and batteries are drawn towards X-AC, so both can be followed to the main distribution. Treating links as two-way would let a walk from one source run backwards into another source's branch. Feed-in to the grid is therefore not something the walk expresses, and its comment has to say so.

To check separation, the walk accepts a list of opened devices that it may not enter. `trippedBy` supplies that list from the trip links of a relay, so the test opens exactly what the model says the relay opens. For B-NA this gives Q-K1 and Q-KB. With both open, neither G-PV1 nor G-BAT may reach X-AC, while the way from X-NETZ to UV1 must be the same as before. Opening only one of the two must leave the other source connected, which shows that each switch belongs to its own branch.

An expectation of an empty path has a weakness: a misspelled or renamed device also has no path. For that reason `currentPath` reports a test failure when a start, an end or an opened device does not exist in the model. Without this guard, a renamed Q-KB in an opened list would be blamed on the wrong thing, and a renamed G-BAT would make the check for the unassigned battery pass for the wrong reason.

The walk goes breadth first and marks devices as seen, so it ends even if links form a loop, and it returns a path with the fewest devices. A short bypass therefore shows up at once in an exact comparison: the cascade would yield X-VOR, X-AC instead of X-VOR, Z0, X-KASK, Z-HH, X-AC. A parallel way of equal or greater length would not show up like this. `bypassedDevices` covers it by opening each inner device of the path in turn and naming those that can be passed round.

Two examples show the difference. For the DC battery on one inverter, the present lines compare "W13 G-BAT.out>F-BAT.in dc" and the battery-dc-inverter link, so the check ends at U-PV. The new expectation continues to the distribution with G-BAT, F-BAT, U-PV, F-PV1, X-GEN, X-AC. With a generation meter and central protection, the walk from G-BAT also has to pass Q-K1, Q-K2 and Z-PV, which supports the label "PV + DC-Speicher" with the actual route of the current.

For the second example I take two inverters without an assignment. The present lines expect the open point kDcUnassigned. The new lines add that G-BAT reaches F-BAT but not X-AC, while both PV generators still reach it. The text and the drawing are thereby held to the same statement, and the positive checks on the PV side keep the negative one meaningful.

Medium voltage needs its own expectations, because the relay B-EKS acts on the grid side. Opening Q-MS has to cut X-NETZ from UV1, while G-PV1 still reaches UV1 through X-AC. I want this pinned down, since it shows that the switch separates the plant from the grid and not the PV from the house. The main meter Z0 and the earth point PE-MS must not be reachable as current paths, whereas the voltage transformer TV-Z0 is reached from X-NAP.

Single cases leave combinations uncovered, so I also want a sweep over open, integrated and central protection, no battery, an AC battery and a DC battery, each with and without the generation meter. That makes eighteen models. The sweep compares the grid path exactly and otherwise asks only for what must hold in each combination: every source reaches X-AC, no device on its way can be bypassed, and the PV path contains Z-PV when that meter is switched on. A trace text names the combination, since a bare failure inside three loops would be hard to place.

The sweep does not fix the exact battery path, because the position of its switch relative to its fuse is a matter for the single cases. The grid path appears in several of these tests, so it is worth one shared constant beside the helpers. The derivation itself is unaffected, and all present expectations remain in force. The main cost is that a new series device on these paths will have to be entered in the path expectations as well, which is reasonable for a change to the main circuit.

@@ -53,6 +53,62 @@
 // since a reworded line also counts as missing.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The way from the grid to the load in every low-voltage plan with a main meter Z0 and no cascade.
+const Lines kGridPath = {"X-NETZ", "F-0", "X-NAP", "X-VOR", "Z0", "X-AC", "F-UV", "UV1"};
+
+// The devices passed on the way from one device to another, both ends included, or an empty list
+// when there is no way. Only ac and dc links count, since the other types show functions or
+// earthing. Links are followed in the direction in which they are drawn: from the grid towards the
+// load, and from PV and batteries towards X-AC. Feed-in to the grid is therefore not a path here.
+// Opened devices cannot be entered. Of several ways the one with the fewest devices is returned.
+Lines currentPath(const SingleLineModel& model, const std::string& from, const std::string& to,
+                  const Lines& opened = {}) {
+    // An unknown device has no path either, so a check for an empty path would pass after a
+    // device was renamed. It is reported as a failure of its own.
+    Lines named = opened;
+    named.push_back(from);
+    named.push_back(to);
+    for (const std::string& id : named) {
+        if (!model.hasDevice(id)) ADD_FAILURE() << "no device " << id << " in the model";
+    }
+    Lines seen = opened;
+    seen.push_back(from);
+    std::vector<Lines> paths;
+    paths.push_back(Lines{from});
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // A copy, because the list of paths grows below.
+        const Lines path = paths[next];
+        if (path.back() == to) return path;
+        for (const SingleLineConnection& c : model.connections) {
+            const bool carriesCurrent = c.type == "ac" || c.type == "dc";
+            if (!carriesCurrent || c.fromDevice != path.back() || contains(seen, c.toDevice)) continue;
+            seen.push_back(c.toDevice);
+            paths.push_back(path);
+            paths.back().push_back(c.toDevice);
+        }
+    }
+    return {};
+}
+
+// The devices between both ends that the current can get round when they are opened.
+Lines bypassedDevices(const SingleLineModel& model, const std::string& from, const std::string& to) {
+    Lines bypassed;
+    for (const std::string& id : currentPath(model, from, to)) {
+        if (id == from || id == to) continue;
+        if (!currentPath(model, from, to, Lines{id}).empty()) bypassed.push_back(id);
+    }
+    return bypassed;
+}
+
+// The switches a relay opens, in connection order.
+Lines trippedBy(const SingleLineModel& model, const std::string& relay) {
+    Lines switches;
+    for (const SingleLineConnection& c : model.connections) {
+        if (c.fromDevice == relay && c.type == "trip") switches.push_back(c.toDevice);
+    }
+    return switches;
 }
 
 // A model derived over a generation record given directly, as the planned
@@ -122,6 +178,13 @@
     EXPECT_EQ(writeJson(model.findDevice("G-PV1")->data), R"({"strings":[]})");
     // The counter holds the last number given out, not the next free one: twelve links, value 12.
     EXPECT_EQ(model.connectionCounter, 12);
+    // Grid and generation meet at X-AC. Each device in between is in series, so opening any one of
+    // them interrupts the way.
+    EXPECT_EQ(currentPath(model, "X-NETZ", "UV1"), kGridPath);
+    EXPECT_EQ(bypassedDevices(model, "X-NETZ", "UV1"), Lines{});
+    EXPECT_EQ(currentPath(model, "G-PV1", "X-AC"),
+              (Lines{"G-PV1", "Q-DC1", "U-PV", "F-PV1", "X-GEN", "X-AC"}));
+    EXPECT_EQ(bypassedDevices(model, "G-PV1", "X-AC"), Lines{});
 }
 
 TEST(RooftopSingleLine, ProjectWithoutPlanDrawsTheDefaultRecordAndStaysUnchanged) {
@@ -211,6 +274,18 @@
     // and fuse to bus. The second starts at W15 with generator to switch, which makes switch to
     // inverter W16.
     EXPECT_TRUE(contains(connectionLines(model), "W16 Q-DC2.out>U-PV2.dc dc"));
+    // Both strings join at the inverter and share the way from there on.
+    for (const std::string& number : Lines{"1", "2"}) {
+        EXPECT_EQ(currentPath(model, "G-PV1-" + number, "X-AC"),
+                  (Lines{"G-PV1-" + number, "Q-DC1-" + number, "U-PV", "F-PV1", "X-GEN", "X-AC"}));
+    }
+    // A string's switch disconnects that string alone.
+    EXPECT_TRUE(currentPath(model, "G-PV1-1", "X-AC", Lines{"Q-DC1-1"}).empty());
+    EXPECT_FALSE(currentPath(model, "G-PV1-2", "X-AC", Lines{"Q-DC1-1"}).empty());
+    // The second unit reaches the distribution through its own inverter.
+    const Lines second = currentPath(model, "G-PV2", "X-AC");
+    EXPECT_TRUE(contains(second, "U-PV2"));
+    EXPECT_FALSE(contains(second, "U-PV"));
 }
 
 TEST(RooftopSingleLine, DcBatteryOnItsInverterOrOpen) {
@@ -228,6 +303,10 @@
     EXPECT_EQ(connectionsOf(one, "F-BAT"),
               (Lines{"W13 G-BAT.out>F-BAT.in dc", "battery-dc-inverter F-BAT.out>U-PV.battery dc"}));
     EXPECT_EQ(one.connectionCounter, 13);
+    // The battery has no AC branch of its own and uses the way of the PV from the inverter on.
+    EXPECT_EQ(currentPath(one, "G-BAT", "X-AC"),
+              (Lines{"G-BAT", "F-BAT", "U-PV", "F-PV1", "X-GEN", "X-AC"}));
+    EXPECT_EQ(bypassedDevices(one, "G-BAT", "X-AC"), Lines{});
     EXPECT_FALSE(contains(one.openPoints, kDcUnassigned));
     EXPECT_TRUE(contains(one.openPoints,
                          "DC-Speicher: konkreten Batterieanschluss, Herstellerkompatibilität und "
@@ -262,6 +341,13 @@
     EXPECT_EQ(connectionsOf(open, "B-FLOW"), (Lines{"W18 X-NAP.sense>B-FLOW.measure measurement"}));
     EXPECT_EQ(open.findDevice("U-PV")->label, "Wechselrichter 1");
     EXPECT_TRUE(contains(open.openPoints, kDcUnassigned));
+    // The drawing has to agree with that sentence: the battery branch ends at its fuse, while both
+    // PV units are connected as usual.
+    EXPECT_EQ(currentPath(open, "G-BAT", "F-BAT"), (Lines{"G-BAT", "F-BAT"}));
+    EXPECT_TRUE(currentPath(open, "G-BAT", "X-AC").empty());
+    for (const std::string& source : Lines{"G-PV1", "G-PV2"}) {
+        EXPECT_FALSE(currentPath(open, source, "X-AC").empty()) << source;
+    }
 }
 
 TEST(RooftopSingleLine, AcBatteryBehindInverterProtectionLeavesAGap) {
@@ -290,6 +376,18 @@
     // Relays on the generation and battery sheets get no auxiliary supply.
     EXPECT_FALSE(model.hasDevice("G-AUX"));
     EXPECT_FALSE(contains(model.openPoints, kFunctionLines));
+    // Both protection switches are in series with their inverter, the battery's in spite of its
+    // later numbers.
+    EXPECT_EQ(currentPath(model, "U-BAT", "X-AC"), (Lines{"U-BAT", "Q-IB", "F-BAT", "X-AC"}));
+    EXPECT_EQ(currentPath(model, "G-PV1", "X-AC"),
+              (Lines{"G-PV1", "Q-DC1", "U-PV", "Q-INT1", "F-PV1", "X-GEN", "X-AC"}));
+    // Each unit is separated by its own switch, and the other one stays connected.
+    const Lines pvOpened = trippedBy(model, "B-NA1");
+    EXPECT_EQ(pvOpened, (Lines{"Q-INT1"}));
+    EXPECT_TRUE(currentPath(model, "G-PV1", "X-AC", pvOpened).empty());
+    EXPECT_FALSE(currentPath(model, "U-BAT", "X-AC", pvOpened).empty());
+    EXPECT_TRUE(currentPath(model, "U-BAT", "X-AC", Lines{"Q-IB"}).empty());
+    EXPECT_FALSE(currentPath(model, "G-PV1", "X-AC", Lines{"Q-IB"}).empty());
 }
 
 TEST(RooftopSingleLine, CentralGridProtectionWithOneCouplingSwitch) {
@@ -311,6 +409,21 @@
                      "W21 B-NA.trip>Q-KB.trip trip", "W22 G-AUX.out>B-NA.aux aux"}));
     EXPECT_EQ(model.findDevice("G-AUX")->sheet, "A1");
     EXPECT_TRUE(contains(model.openPoints, kFunctionLines));
+    // The trip links alone do not show that the switches lie in the branches they should
+    // interrupt. Opening what the relay trips must separate both sources and leave the supply of
+    // the load as it is.
+    const Lines opened = trippedBy(model, "B-NA");
+    EXPECT_EQ(opened, (Lines{"Q-K1", "Q-KB"}));
+    for (const std::string& source : Lines{"G-PV1", "G-BAT"}) {
+        EXPECT_FALSE(currentPath(model, source, "X-AC").empty()) << source;
+        EXPECT_TRUE(currentPath(model, source, "X-AC", opened).empty()) << source;
+    }
+    EXPECT_EQ(currentPath(model, "X-NETZ", "UV1", opened), kGridPath);
+    // One switch alone separates only its own source.
+    EXPECT_TRUE(currentPath(model, "G-PV1", "X-AC", Lines{"Q-K1"}).empty());
+    EXPECT_FALSE(currentPath(model, "G-BAT", "X-AC", Lines{"Q-K1"}).empty());
+    EXPECT_TRUE(currentPath(model, "G-BAT", "X-AC", Lines{"Q-KB"}).empty());
+    EXPECT_FALSE(currentPath(model, "G-PV1", "X-AC", Lines{"Q-KB"}).empty());
 }
 
 TEST(RooftopSingleLine, GenerationMeterFollowsTheCouplingSwitches) {
@@ -327,6 +440,47 @@
     EXPECT_EQ(model.findDevice("Z-PV")->label, "PV + DC-Speicher");
     EXPECT_EQ(model.findDevice("Z-PV")->detail, "1EBZ");
     EXPECT_EQ(writeJson(model.findDevice("Z-PV")->data), R"({"bidirectional":true})");
+    // The battery's current passes both coupling switches and the meter, with no way round them.
+    EXPECT_EQ(currentPath(model, "G-BAT", "X-AC"),
+              (Lines{"G-BAT", "F-BAT", "U-PV", "F-PV1", "X-GEN", "Q-K1", "Q-K2", "Z-PV", "X-AC"}));
+    EXPECT_EQ(bypassedDevices(model, "G-BAT", "X-AC"), Lines{});
+}
+
+TEST(RooftopSingleLine, EverySourceReachesTheDistributionInSeries) {
+    // "open" and "none" are names of this test only; they leave the setting or the battery out.
+    for (const std::string& naMode : Lines{"open", "integrated", "central"}) {
+        for (const std::string& coupling : Lines{"none", "ac", "dc"}) {
+            for (const bool metered : {false, true}) {
+                SCOPED_TRACE("protection " + naMode + ", battery " + coupling +
+                             (metered ? ", with generation meter" : ", without generation meter"));
+                Json singleLine = Json::object();
+                if (naMode != "open") singleLine["naMode"] = naMode;
+                if (metered) {
+                    singleLine["pvMeterMode"] = "on";
+                    singleLine["pvMeterId"] = "1EBZ";
+                }
+                Json project = planProject(singleLine);
+                Lines sources = {"G-PV1"};
+                if (coupling != "none") {
+                    project["battery"] =
+                        Json::object({{"enabled", true}, {"coupling", coupling}, {"usableKwh", 5}});
+                    sources.push_back("G-BAT");
+                }
+                const SingleLineModel model = buildSingleLineModel(project);
+                // Nothing on the generation side changes the supply of the load.
+                EXPECT_EQ(currentPath(model, "X-NETZ", "UV1"), kGridPath);
+                EXPECT_EQ(bypassedDevices(model, "X-NETZ", "UV1"), Lines{});
+                for (const std::string& source : sources) {
+                    // An empty path has no bypassed devices either, so both checks are needed.
+                    EXPECT_FALSE(currentPath(model, source, "X-AC").empty()) << source;
+                    EXPECT_EQ(bypassedDevices(model, source, "X-AC"), Lines{}) << source;
+                }
+                if (metered) {
+                    EXPECT_TRUE(contains(currentPath(model, "G-PV1", "X-AC"), "Z-PV"));
+                }
+            }
+        }
+    }
 }
 
 TEST(RooftopSingleLine, MediumVoltageFuseProtectionWithMeterAndDecouplingOnMv) {
@@ -379,6 +533,21 @@
     EXPECT_TRUE(contains(model.openPoints,
                          "üEKS auf MS-Schalter: eine auslösbare, nachgewiesene Schalterausführung festlegen. Die "
                          "Sicherung ersetzt keine Auslösung."));
+    EXPECT_EQ(currentPath(model, "X-NETZ", "UV1"),
+              (Lines{"X-NETZ", "Q-MS-IN", "X-MS", "Q-MS", "F-MS", "X-NAP", "TA-Z0", "T1", "F-0", "X-VOR", "X-AC",
+                     "F-UV", "UV1"}));
+    EXPECT_EQ(bypassedDevices(model, "X-NETZ", "UV1"), Lines{});
+    // The voltage transformer hangs on the connection point, but neither the meter behind it nor
+    // the earth point is part of the main circuit.
+    EXPECT_EQ(currentPath(model, "X-NAP", "TV-Z0"), (Lines{"X-NAP", "TV-Z0"}));
+    EXPECT_TRUE(currentPath(model, "X-NETZ", "Z0").empty());
+    EXPECT_TRUE(currentPath(model, "X-NETZ", "PE-MS").empty());
+    // The relay separates the whole plant from the grid. The PV stays on the house distribution.
+    const Lines opened = trippedBy(model, "B-EKS");
+    EXPECT_EQ(opened, (Lines{"Q-MS"}));
+    EXPECT_TRUE(currentPath(model, "X-NETZ", "UV1", opened).empty());
+    EXPECT_EQ(currentPath(model, "G-PV1", "UV1", opened),
+              (Lines{"G-PV1", "Q-DC1", "U-PV", "F-PV1", "X-GEN", "X-AC", "F-UV", "UV1"}));
 }
 
 TEST(RooftopSingleLine, ControllerSetsEveryConverterInDeviceOrder) {
@@ -407,16 +576,23 @@
         Json plan;
         Lines meterIds;
         std::string chain;
+        Lines path;
     };
-    // Each row names the metering devices expected and the one link that shows what follows X-VOR:
-    // a meter, a transformer or directly the main distribution.
+    // Each row names the metering devices expected, the one link that shows what follows X-VOR (a
+    // meter, a transformer or directly the main distribution) and the whole way from X-VOR to the
+    // main distribution.
     const Case cases[] = {
-        {"cascade pending", Json::object(), Json::object({{"metering", "cascade"}}), {"Z0"}, "W4 X-VOR.out>Z0.in ac"},
-        {"virtual", Json::object({{"mainMeterMode", "virtual"}}), Json::object(), {"VZ0"}, "W4 X-VOR.out>X-AC.in ac"},
-        {"none", Json::object({{"mainMeterMode", "none"}}), Json::object(), {}, "W4 X-VOR.out>X-AC.in ac"},
+        {"cascade pending", Json::object(), Json::object({{"metering", "cascade"}}), {"Z0"}, "W4 X-VOR.out>Z0.in ac",
+         {"X-VOR", "Z0", "X-KASK", "Z-HH", "X-AC"}},
+        {"virtual", Json::object({{"mainMeterMode", "virtual"}}), Json::object(), {"VZ0"}, "W4 X-VOR.out>X-AC.in ac",
+         {"X-VOR", "X-AC"}},
+        {"none", Json::object({{"mainMeterMode", "none"}}), Json::object(), {}, "W4 X-VOR.out>X-AC.in ac",
+         {"X-VOR", "X-AC"}},
+        // The meter itself is missing from this way, as only its transformer carries the current.
         {"transformer-rated", Json::object({{"lvMeasurement", "ct"}}), Json::object({{"metering", "surplus"}}),
-         {"TA-Z0", "Z0", "F-UZ0"}, "W4 X-VOR.out>TA-Z0.in ac"},
-        {"mv, place open", Json::object(), Json::object({{"voltageLevel", "mv"}}), {"Z0"}, "W10 X-VOR.out>X-AC.in ac"},
+         {"TA-Z0", "Z0", "F-UZ0"}, "W4 X-VOR.out>TA-Z0.in ac", {"X-VOR", "TA-Z0", "X-AC"}},
+        {"mv, place open", Json::object(), Json::object({{"voltageLevel", "mv"}}), {"Z0"}, "W10 X-VOR.out>X-AC.in ac",
+         {"X-VOR", "X-AC"}},
     };
     for (const Case& c : cases) {
         const Json modelProject = planProject(c.singleLine, c.plan);
@@ -429,6 +605,9 @@
         }
         EXPECT_EQ(meters, c.meterIds) << c.name;
         EXPECT_TRUE(contains(connectionLines(model), c.chain)) << c.name;
+        EXPECT_EQ(currentPath(model, "X-VOR", "X-AC"), c.path) << c.name;
+        // No current may reach the distribution past a meter or a transformer.
+        EXPECT_EQ(bypassedDevices(model, "X-VOR", "X-AC"), Lines{}) << c.name;
     }
     const Json cascadeProject = planProject({}, Json::object({{"metering", "cascade"}}));
     const SingleLineModel cascade = buildSingleLineModel(cascadeProject);
